Five of the scheduler tests open by repeating the same steps to get a run whose `a.mp4` is held in the fake, and that repetition hides what each test is really about. The waits for a pause reason, for a queue count and for further scheduler turns are also written out in full in each test that needs them. Please state these shared steps once in the test fixture, so that each test reads as its own scenario. Every check must stay, and a failure must still point at the test line whose step did not happen.

The scheduler works in the background, so these tests act, wait with `eventually` and then look at the state. Five of them need the same starting point: a run in which `a.mp4` is held inside the fake runner. They reach it with the same three statements, which set the mode to `Hold`, call `sched->start` and wait until `fake.holding()` is 1. Four of them pass an empty filter, and the cancel test passes `"r"`.

Those three statements say nothing about what the tests differ in. The manual-start test is about who may lift a pause, and the full-screen test is about the watchdog noticing a flag. In both, the reader passes the same setup before the interesting line. A change in how a held run is started would also have to be made five times, and it would be easy to miss the cancel test, where the mode is set several lines before the start.

Three further waits have the same problem on a smaller scale. The foreground and full-screen tests both poll the snapshot for a `PauseReason`. The pause and manual-start tests both poll it for a `QueuedCount`. The pause and watcher tests both read `turnsForTesting()` into a local variable and then wait until it has grown by 3. That last one takes two statements that belong together, since the starting value has to be read immediately before the wait.

I put four helpers into `PregenSchedulerTest`, next to `idle()`: `startHolding`, `pausesFor`, `queueReaches` and `turnsPass`. The fixture class of this file is the right home because it owns `fake` and already wraps the snapshot in `snap()`. The more general `PregenFixture` has no fake runner, so `startHolding` could not live there without moving more code.

The helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. The alternative is a `void` helper with the assertion inside, but a fatal assertion in a helper only returns from that helper. The test would then run on with no held item and produce misleading follow-up failures, and the reported line would be the helper's. With a `bool`, the test stops where it stops today, and the report names the test's own line.

I also considered one helper that creates the video as well, because all five tests have an `a.mp4`. I decide against it. The files in the library are part of each scenario: the pause test needs `b.mp4` beside `a.mp4` for its queue counts. In the cancel test, creating the file inside the helper would move it behind the first `cancel()`, so that call would run against an empty library. With the `video` calls left in the tests, the library is the same at every call to the scheduler as it is now.

Something does move in the cancel test, namely `fake.set`. Today it runs before the first `cancel()`, and inside `startHolding` it runs after it, directly before the start. This makes no difference to the scheduler, because the mode lives in the fake and is only read when the runner is called, and no run exists at that point. The two expectations on the first `cancel()`, its message and its log line, therefore check the same thing as before.

`startHolding` takes the file name as an argument instead of fixing it to `a.mp4`. The later lines of these tests refer to that name, so it should appear in the test body. The second parameter is the root filter and defaults to an empty string. The cancel test passes `"r"` there, which it needs because it later expects `RootFilter` to be `"r"`. The result of `start` is still discarded with a `(void)` cast, as it is today in these five places.

The pause test shows that the queue wait keeps its meaning. While `a.mp4` is held, only `b.mp4` is queued, so the count is 1. After `pause()` the present line polls until `snap().QueuedCount == 2`, and `queueReaches(2)` polls the same comparison. In the manual-start test there is only one video, so `queueReaches(1)` waits for the count to reach 1, again exactly as the present condition does. I keep the comparison an equality, because a looser "at least" would accept an item that was queued twice.

For the turns, suppose `turnsForTesting()` is 7 when the wait begins. Today `turns` is 7 and the wait ends once the counter is 10 or more. `turnsPass(3)` reads 7 on entry and waits for the same 10. As the counter is read inside the helper, no other statement can slip between the reading and the wait. The comments in the two tests explain why three turns are worth waiting for, and they remain true.

Not every `eventually` deserves a name. The wait for the message `"a.mp4 · 识别中"` and the wait for the first statistics scan are specific to their tests, and a helper for either would only move the condition away from the place where it matters. The helpers cover steps that occur in at least two tests.

No new test is called for, since the scheduler itself does not change and the existing tests exercise every helper. What has to be checked is that each test still waits for the same condition at the same point: the pause reasons `"foreground"` and `"fullscreen"`, the counts 1 and 2, and the three turns. `foreground = true` must also still come before `preemptForForeground()`, because the comment there explains that a late flag could let the item restart at once.

@@ -101,6 +101,30 @@
   // A paused run still counts as running, so idle means finished, cancelled or never started.
   bool idle() { return !snap().Running; }
 
+  // Steps that several tests share. Each returns whether its state appeared in time and leaves the
+  // assertion to the test, so a failure stops the test and names the test's own line.
+
+  // Starts a manual run over filter (empty: all roots) in which the video file called name holds,
+  // and waits until it does. The test creates the video beforehand.
+  bool startHolding(const std::string& name, const std::string& filter = "") {
+    fake.set(name, FakeRunner::Mode::Hold);
+    (void)sched->start(filter, false);
+    return eventually([&] { return fake.holding() == 1; });
+  }
+  // Waits until a snapshot names reason as the cause of the pause.
+  bool pausesFor(const std::string& reason) {
+    return eventually([&] { return snap().PauseReason == reason; });
+  }
+  // Waits until exactly count items are queued; more would mean that one was queued twice.
+  bool queueReaches(int64_t count) {
+    return eventually([&] { return snap().QueuedCount == count; });
+  }
+  // Waits until the scheduler has taken n more turns, counted from this call.
+  bool turnsPass(uint64_t n) {
+    uint64_t before = sched->turnsForTesting();
+    return eventually([&] { return sched->turnsForTesting() >= before + n; });
+  }
+
   FakeRunner fake;
 };
 
@@ -164,9 +188,7 @@
 TEST_F(PregenSchedulerTest, PauseRequeuesTheItemAndResumeRedoesIt) {
   video("lib/a.mp4");
   video("lib/b.mp4");
-  fake.set("a.mp4", FakeRunner::Mode::Hold);
-  (void)sched->start("", false);
-  ASSERT_TRUE(eventually([&] { return fake.holding() == 1; }));
+  ASSERT_TRUE(startHolding("a.mp4"));
   ASSERT_TRUE(eventually([&] { return snap().Message == "a.mp4 · 识别中"; }));
   SubPregenState s = snap();
   EXPECT_EQ(s.CurrentFile, "a.mp4");
@@ -181,15 +203,14 @@
   EXPECT_EQ(s.Message, "已手动暂停（显存已释放）");
   // pause() returns before the held call has ended. The item is back in the queue only once the
   // runner returns, which takes the count from 1 to 2.
-  ASSERT_TRUE(eventually([&] { return snap().QueuedCount == 2; }));
+  ASSERT_TRUE(queueReaches(2));
   s = snap();
   EXPECT_EQ(s.CurrentFile, "");
   EXPECT_EQ(s.CurrentPct, 0);
   EXPECT_TRUE(s.Running);
   // Three more turns of the loop without a new call show that the pause holds, with no guess at a
   // sleep time.
-  uint64_t turns = sched->turnsForTesting();
-  ASSERT_TRUE(eventually([&] { return sched->turnsForTesting() >= turns + 3; }));  // paused turns
+  ASSERT_TRUE(turnsPass(3));  // paused turns
   EXPECT_EQ(fake.calls().size(), 1u);
 
   // Changed while paused, or the second attempt would hold again and the run would not end.
@@ -205,11 +226,9 @@
 
 TEST_F(PregenSchedulerTest, ManualStartLiftsAUserPauseAutomaticDoesNot) {
   video("lib/a.mp4");
-  fake.set("a.mp4", FakeRunner::Mode::Hold);
-  (void)sched->start("", false);
-  ASSERT_TRUE(eventually([&] { return fake.holding() == 1; }));
+  ASSERT_TRUE(startHolding("a.mp4"));
   sched->pause();
-  ASSERT_TRUE(eventually([&] { return snap().QueuedCount == 1; }));
+  ASSERT_TRUE(queueReaches(1));
   // The re-queued item is not added twice.
   auto [autoState, st1] = sched->start("", true);
   // An automatic start leaves the user's pause in place, and the scan that finds a.mp4 again does
@@ -227,14 +246,12 @@
 
 TEST_F(PregenSchedulerTest, ForegroundJobPreemptsAndTheRunContinuesAfterIt) {
   video("lib/a.mp4");
-  fake.set("a.mp4", FakeRunner::Mode::Hold);
-  (void)sched->start("", false);
-  ASSERT_TRUE(eventually([&] { return fake.holding() == 1; }));
+  ASSERT_TRUE(startHolding("a.mp4"));
   // Raised before the preemption: the run continues by itself once no foreground job is reported,
   // so a late flag could let the item restart at once.
   foreground = true;
   sched->preemptForForeground();
-  ASSERT_TRUE(eventually([&] { return snap().PauseReason == "foreground"; }));
+  ASSERT_TRUE(pausesFor("foreground"));
   SubPregenState s = snap();
   EXPECT_TRUE(s.Paused);
   EXPECT_EQ(s.Message, "Quest 端正在优先生成字幕，后台队列已让路");
@@ -254,12 +271,10 @@
 
 TEST_F(PregenSchedulerTest, WatchdogPausesForFullScreenUnlessTheSettingIsOff) {
   video("lib/a.mp4");
-  fake.set("a.mp4", FakeRunner::Mode::Hold);
-  (void)sched->start("", false);
-  ASSERT_TRUE(eventually([&] { return fake.holding() == 1; }));
+  ASSERT_TRUE(startHolding("a.mp4"));
   // Nothing is called here; the watchdog has to notice the flag on one of its periodic looks.
   fullscreen = true;
-  ASSERT_TRUE(eventually([&] { return snap().PauseReason == "fullscreen"; }));
+  ASSERT_TRUE(pausesFor("fullscreen"));
   EXPECT_EQ(snap().Message, "检测到全屏游戏/应用，已自动暂停释放 GPU");
   EXPECT_EQ(fake.holding(), 0);
 
@@ -283,13 +298,11 @@
 
 TEST_F(PregenSchedulerTest, CancelResetsAndAnOldRunNeverTouchesANewOne) {
   video("lib/a.mp4");
-  fake.set("a.mp4", FakeRunner::Mode::Hold);
   SubPregenState cancelled = sched->cancel();  // no run: still acts
   EXPECT_EQ(cancelled.Message, "已停止预生成");
   EXPECT_TRUE(logged("已停止后台预生成字幕队列"));
 
-  (void)sched->start("r", false);
-  ASSERT_TRUE(eventually([&] { return fake.holding() == 1; }));
+  ASSERT_TRUE(startHolding("a.mp4", "r"));
   SubPregenState s = sched->cancel();
   // The snapshot is cleared at once, before the held call has returned. The root filter is kept
   // until the next start replaces it.
@@ -322,8 +335,7 @@
   ASSERT_TRUE(eventually([&] { return sched->statsScansForTesting() >= 1; }));
   // Gives the watcher several rounds in which it could have started a run, so the empty call list
   // means more than that it was too early.
-  uint64_t turns = sched->turnsForTesting();
-  ASSERT_TRUE(eventually([&] { return sched->turnsForTesting() >= turns + 3; }));
+  ASSERT_TRUE(turnsPass(3));
   EXPECT_TRUE(fake.calls().empty());  // autoPregen is off by default
 
   SubtitleConfig cfg = settings();
